The axis tests say little about the far end of a long fitted axis. Where a case lists only its first boundaries, the only later position it states is the very end, and the walk stops after 2^20 cells although its comment says that the end is checked as well. A misplaced boundary just before the end could therefore pass. Please let such cases state their last boundaries, check the sizes of the last cells, and cover a very long axis whose cells are nearly all the larger size. Small lengths should also be held systematically to the documented floor rule.

An AxisCase can list its boundaries in full, or it can list the first few and give `end` and `count` as single numbers. In the second form, the boundary test compares the listed `starts` and then End(), and it states nothing in between. For a fitted axis that gap matters, because the boundaries fall at floor(i x length / cells) and the remainder is spread along the whole axis. The position of the second-to-last boundary is as much a result of the rule as that of the second one.

The walk test does not close the gap. Its comment says that long axes are checked at their start and their end, but `checked` is the smaller of Count() and 1 << 20, and the walk always begins at cell 0. On an axis with more cells than that, nothing near the end is walked. The comment is therefore wrong today, and it hides the gap from anyone who reads the test.

The clearest example is 2147483647 pixels in 2147483646 cells. Here base is 1 and extra is 1, so every cell has one pixel except the last, which has two. The present case expects 0, 1 and 2 at the start and 2147483647 at the end. If Start(2147483645) returned 2147483646, which would move the larger cell one place forward, these expectations would still hold. With the last boundaries listed as 2147483644, 2147483645 and 2147483647, the same fault fails on the middle value.

I could make the walk run through to the end, but that means more than two billion steps for this one case, and AxisWalk has no way to begin in the middle. A test should not need that long, and giving the walk a starting position would change the header merely for the sake of the test. Start() answers for any index directly, so listing the last boundaries is cheap and needs nothing new from the class.

So I replace the single `end` value with a vector, `tail`, which holds the last boundaries and finishes with Start(Count()). Its last element does the job that `end` does now, and the End() comparison stays. Cases that list every boundary leave `tail` empty and still fall back to `starts.back()`. The index of the first `tail` element is Count() + 1 minus the size of `tail`, because an axis has one more boundary than it has cells.

The two middling cases get their values from the same formula. For 227 pixels in 113 cells, base is 2 and extra is 1, so the last boundaries are 222, 224 and 227, and the odd pixel lands in the last cell. For 768 in 80, base is 9 and extra is 48. Start(77), Start(78), Start(79) and Start(80) are then 739, 748, 758 and 768, so the final cells have 9, 10 and 10 pixels. Both cases keep the starts that they already list.

The table also lacks a long axis on which the rounding term itself becomes large. In both existing fitted cases of 2147483647 pixels extra is 1, so i x extra never exceeds the cell count. Cutting that length into 1073741824 cells gives base 1 and extra 1073741823, and the product reaches nearly 2^60 at the end, which still fits in 64 bits but is far beyond 32. The boundaries are easy to state: 0, then 2i - 1 for every later i. The case therefore starts 0, 1, 3, 5, 7 and ends 2147483643, 2147483645, 2147483647.

Listed boundaries cover only a few cells, so I also want a parameterised check on the last thousand cells of each axis, or on all of them when there are fewer. Each size must lie between Step() and LargestCell(), which is the promise that fitted cells differ by at most one pixel. An even axis has both limits equal, so its cells must match exactly. An axis without cells skips the loop. The comment on the walk moves next to `checked`, where it can say truthfully that a long axis is walked at its start only.

Hand-written tables remain samples, so a sweep over small inputs is worth having too. For lengths 1 to 48 and cell counts 1 to 50, the expected boundary can be computed as i * length / count, with count being the smaller of the two numbers. That is the documented rule and not the base-and-extra form in which Start() evaluates it, so the comparison is a meaningful one. Letting the cell count go past the length covers the limit of one cell a pixel. Length 0 stays out of the sweep because it gives no cells to compare, and the table already has a case for it. The same loop adds up the walk's sizes and compares the running position with Start(), which ties both ways of finding a boundary together.

The file uses std::min and std::max, and the new checks use them again, so I include <algorithm> directly and do not depend on another header to provide it. No expectation is loosened, and the new values follow from the formula in the header. The sweep is small enough to cost next to nothing, and its failure messages should name the length and the cell count, since a bare index would not identify the axis.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,8 +17,9 @@
 struct AxisCase {
     const char* name;
     GridAxis axis;
-    std::vector<std::int64_t> starts;   // every boundary, or only the first ones when `end` is given
-    std::int64_t end = -1;              // Start(Count()) when `starts` lists only the first ones
+    std::vector<std::int64_t> starts;   // every boundary, or only the first ones when `tail` is given
+    // The last boundaries, up to and with Start(Count()), when `starts` lists only the first ones.
+    std::vector<std::int64_t> tail = {};
     std::int64_t count = -1;            // when `starts` lists only the first ones
 };
 
@@ -29,17 +31,23 @@
     const std::int64_t count = c.count >= 0 ? c.count : static_cast<std::int64_t>(c.starts.size()) - 1;
     ASSERT_EQ(axis.Count(), std::max<std::int64_t>(count, 0));
     for (std::size_t i = 0; i < c.starts.size(); ++i) EXPECT_EQ(axis.Start(static_cast<std::int64_t>(i)), c.starts[i]) << i;
-    const std::int64_t end = c.end >= 0 ? c.end : c.starts.back();
+    const std::int64_t end = c.tail.empty() ? c.starts.back() : c.tail.back();
     EXPECT_EQ(axis.End(), end);
+    // An axis has Count() + 1 boundaries; `tail` lists the last of them.
+    const std::int64_t first = axis.Count() + 1 - static_cast<std::int64_t>(c.tail.size());
+    for (std::size_t i = 0; i < c.tail.size(); ++i) {
+        const std::int64_t boundary = first + static_cast<std::int64_t>(i);
+        EXPECT_EQ(axis.Start(boundary), c.tail[i]) << boundary;
+    }
 }
 
 TEST_P(GridAxes, WalkGivesTheSizesOfTheBoundaries) {
     const GridAxis& axis = GetParam().axis;
-    // Long axes are checked at their start and their end; the walk runs through.
     AxisWalk walk(axis);
     std::int64_t sizes = 0;
     std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
     std::int64_t largest = 0;
+    // A long axis is walked at its start only; the other tests check its end.
     const std::int64_t checked = std::min<std::int64_t>(axis.Count(), 1 << 20);
     for (std::int64_t i = 0; i < checked; ++i) {
         const std::int64_t size = walk.Next();
@@ -53,6 +61,16 @@
         EXPECT_LE(largest - smallest, 1);
         EXPECT_EQ(largest, axis.LargestCell());
         EXPECT_EQ(axis.Uniform(), smallest == largest);
+    }
+}
+
+TEST_P(GridAxes, KeepTheLastCellsWithinOnePixel) {
+    const GridAxis& axis = GetParam().axis;
+    const std::int64_t first = std::max<std::int64_t>(axis.Count() - 1000, 0);
+    for (std::int64_t i = first; i < axis.Count(); ++i) {
+        const std::int64_t size = axis.Size(i);
+        ASSERT_GE(size, axis.Step()) << i;
+        ASSERT_LE(size, axis.LargestCell()) << i;
     }
 }
 
@@ -72,11 +90,15 @@
         AxisCase{"fitted_one_a_pixel", GridAxis::Fitted(4, 4), {0, 1, 2, 3, 4}},
         AxisCase{"fitted_more_cells_than_pixels", GridAxis::Fitted(3, 80), {0, 1, 2, 3}},
         AxisCase{"fitted_no_pixels", GridAxis::Fitted(0, 80), {0}},
-        AxisCase{"fitted_227_in_113", GridAxis::Fitted(227, 113), {0, 2, 4, 6}, 227, 113},
-        AxisCase{"fitted_768_in_80", GridAxis::Fitted(768, 80), {0, 9, 19, 28, 38, 48}, 768, 80},
+        AxisCase{"fitted_227_in_113", GridAxis::Fitted(227, 113), {0, 2, 4, 6}, {222, 224, 227}, 113},
+        AxisCase{"fitted_768_in_80", GridAxis::Fitted(768, 80), {0, 9, 19, 28, 38, 48}, {739, 748, 758, 768}, 80},
         AxisCase{"fitted_largest_in_2", GridAxis::Fitted(2147483647, 2), {0, 1073741823, 2147483647}},
-        AxisCase{"fitted_largest_in_largest_but_one", GridAxis::Fitted(2147483647, 2147483646), {0, 1, 2}, 2147483647,
-                 2147483646}),
+        // One pixel in the first cell, two in every other; i x extra comes near 2^60.
+        AxisCase{"fitted_largest_in_2_to_the_30", GridAxis::Fitted(2147483647, 1073741824), {0, 1, 3, 5, 7},
+                 {2147483643, 2147483645, 2147483647}, 1073741824},
+        // Two pixels in the last cell, one in every other.
+        AxisCase{"fitted_largest_in_largest_but_one", GridAxis::Fitted(2147483647, 2147483646), {0, 1, 2},
+                 {2147483644, 2147483645, 2147483647}, 2147483646}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FittedAxis, ThatTheCellsDivideIsEven) {
@@ -84,6 +106,25 @@
     EXPECT_TRUE(axis.Uniform());
     EXPECT_EQ(axis.Step(), 4);
     EXPECT_FALSE(GridAxis::Fitted(5001, 1250).Uniform());
+}
+
+TEST(FittedAxis, CutsSmallLengthsAtTheFloorOfEachShare) {
+    for (std::int64_t length = 1; length <= 48; ++length) {
+        for (std::int64_t cells = 1; cells <= 50; ++cells) {
+            const GridAxis axis = GridAxis::Fitted(length, cells);
+            const std::int64_t count = std::min(cells, length);   // at most one cell a pixel
+            ASSERT_EQ(axis.Count(), count) << length << " in " << cells;
+            AxisWalk walk(axis);
+            std::int64_t walked = 0;
+            for (std::int64_t i = 0; i < count; ++i) {
+                ASSERT_EQ(axis.Start(i), i * length / count) << length << " in " << cells << ", cell " << i;
+                ASSERT_EQ(walked, axis.Start(i)) << length << " in " << cells << ", cell " << i;
+                walked += walk.Next();
+            }
+            ASSERT_EQ(axis.End(), length) << length << " in " << cells;
+            ASSERT_EQ(walked, length) << length << " in " << cells;
+        }
+    }
 }
 
 TEST(CellGrids, CountTheirOwnCellsPixels) {
